SyncCall and Dispatch spell out the same "slot exists and is enabled" test three times, so a change to when a slot may be called could easily miss one of them. State that rule in a single place, with results and locking unchanged.

A slot may be called when its id is in the table and its Enabled flag is set. SyncCall tests this before BackendSend and again after the wait, and Dispatch tests it before copying the handler. Each time the code calls Find, compares the index with 0 and then reads T().Slots[...].Enabled. The two early exits use the negated form and the final return of SyncCall uses the positive one, so it takes a moment to see that all three are the same condition. If the rule changes in only one of them, SyncCall and Dispatch disagree about which slots are live.

I put the condition into FindEnabled, next to Find, which returns the slot's index or -1 when the slot is missing or disabled. I don't move the Enabled test into Find itself, because SyncEnable has to reach a slot that is still disabled in order to turn it on, and it probably relies on Find for that. A plain bool would not be enough either: SyncCall passes the index to BackendSend, and Dispatch uses it to copy the Handler.

Take id 7 in slot 3, disabled. Today Find gives 3, the Enabled test fails and SyncCall returns false; with FindEnabled the index is already -1 and SyncCall returns false as well. If the slot is enabled, both versions pass index 3 to BackendSend. If it is then disabled during the wait and delivered is true, the present return finds now equal to 3 with Enabled false and yields false, while the new return gets -1 and also yields false.

Like Find, FindEnabled must run under the table's lock, and all three calls sit inside the existing lock_guard scopes. The second lookup in SyncCall has to stay a fresh one, because the slot can change while the lock is released. When delivered is false that lookup is now skipped, which is harmless since it only reads the table. Tests should pin down that SyncCall returns false for an unregistered id, for a disabled slot, and for a slot disabled while the call is in flight.

@@ -48,6 +48,13 @@
         if (T().Slots[i].Id == Id)
             return i;
     return -1;
+}
+
+// Under the table's lock. -1 when the slot is missing or disabled.
+int FindEnabled(uint32_t Id)
+{
+    const int index = Find(Id);
+    return index >= 0 && T().Slots[index].Enabled ? index : -1;
 }
 
 }  // namespace
@@ -121,16 +128,15 @@
     int index;
     {
         std::lock_guard<std::mutex> g(T().Lock);
-        index = Find(Id);
-        if (index < 0 || !T().Slots[index].Enabled)
+        index = FindEnabled(Id);
+        if (index < 0)
             return false;
     }
     const bool delivered = afsync::BackendSend(index, Id, Timeout);
     std::lock_guard<std::mutex> g(T().Lock);
-    const int now = Find(Id);
     // The slot is checked again after the wait, because it may have been disabled or removed while
     // the call was in flight.
-    return delivered && now >= 0 && T().Slots[now].Enabled;
+    return delivered && FindEnabled(Id) >= 0;
 }
 
 void afsync::Dispatch(uint32_t Id)
@@ -138,8 +144,8 @@
     TAfSafeSyncEvent handler;
     {
         std::lock_guard<std::mutex> g(T().Lock);
-        const int index = Find(Id);
-        if (index < 0 || !T().Slots[index].Enabled)
+        const int index = FindEnabled(Id);
+        if (index < 0)
             return;
         // Copied out so it runs outside the lock and still exists if its own call unregisters the
         // slot.
